The configuration tests do not check that a successful second load into the same tree builds on the first. Programs that layer one file over another depend on this. Cover merging, replacing, appending and removing across two texts, and one file loaded over another.

The header of Rv::Config promises that a later file loaded into the same tree changes what the earlier ones set. The check on fresh loads cfg/good.cfg once into an empty Config, compares the dump and stops there. If a successful load cleared the tree before parsing, that check would still pass, because there is nothing in fresh to lose. So the promise needs a check in which the tree already has contents when a good load starts.

I want a table of text pairs, because the operators are where two loads interact, and short texts show each interaction directly. Joining both texts into one string would only exercise a single call to load, so each case has to call load twice on one Config. I also want one pair of files, since eloadFromFile is a separate entry point and could go wrong even if load is right. That pair can continue from fresh, whose contents are already pinned at that point.

Take fresh as the first example. Today its last checked state is {a="1" b=["x" "y"]}. Loading a second file that sets a to 2 and appends z to b must give {a="2" b=["x" "y" "z"]}, while a load that started from an empty tree would leave b with z alone. As a second example, s = { x = 1 y = 2 } followed by a load of s = { y = 3 } must keep x and give y the value 3, while := in the second text must drop x.

Names matter as well as values: a name that only the first text sets must survive, and a new one must come after it, which the dump shows because it follows member order. The array case removes an element that the first load supplied, so -= has to see the earlier contents. Both loads must return true, and the file case should also leave the messages empty and fs.openStreams at 0. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -139,6 +139,27 @@
   }
 }
 
+TEST(Config, LaterLoadsBuildOnEarlierOnes) {
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* tree;
+  };
+  // Both texts go into one tree, so the operators of the second act on what the first has set.
+  const Case cases[] = {
+      {"s = { x = 1 y = 2 }\nn = a", "s = { y = 3 }\nm = b", "{s={x=\"1\" y=\"3\"} n=\"a\" m=\"b\"}"},
+      {"s = { x = 1 y = 2 }", "s := { y = 3 }", "{s={y=\"3\"}}"},
+      {"l = [1 2]", "l += 3\nl -= 1", "{l=[\"2\" \"3\"]}"},
+  };
+  for (const Case& c : cases) {
+    Rv::Config config;
+    Rv::TextFileMessages messages("f.cfg");
+    EXPECT_TRUE(config.load(c.first, messages)) << c.first;
+    EXPECT_TRUE(config.load(c.second, messages)) << c.second;
+    EXPECT_EQ(dump(config), c.tree) << c.first << "\n" << c.second;
+  }
+}
+
 TEST(Config, ErrorsFailTheLoad) {
   struct Case {
     const char* text;
@@ -444,6 +465,12 @@
   Rv::Config fresh;
   EXPECT_TRUE(fresh.eloadFromFile("cfg/good.cfg", m, &fs));
   EXPECT_EQ(dump(fresh), "{a=\"1\" b=[\"x\" \"y\"]}");
+  // A second file changes the tree that the first one left.
+  fs.files["cfg/more.cfg"] = "a = 2\nb += z\n";
+  EXPECT_TRUE(fresh.eloadFromFile("cfg/more.cfg", m, &fs));
+  EXPECT_EQ(dump(fresh), "{a=\"2\" b=[\"x\" \"y\" \"z\"]}");
+  EXPECT_TRUE(m.isEmpty());
+  EXPECT_EQ(fs.openStreams, 0);
 
   // Without the e, failures go to the error handler, and the stream is
   // given back while the error unwinds.
